Questions about kept copies should carry over a reconnect of the file browser. Today, a question still waiting when the browser connects again is queued a second time, so the user is asked twice about one file. A question waiting in one tab is also asked there after another tab has asked it. Keep or Forget, answered after a reconnect, still goes to the old connection and fails, and the user hears no more of that copy until the next start. Each waiting copy should be asked about once, answers should use the browser's present connection to that server, and a failed Keep or Forget should be offered again on connecting.

The questions about kept copies are tied to the connection that found them, although a browser can lose its client and get a new one while such a question is open or waiting. The reading runs at each connection, its results go into m_keptCopies, and offerNextKeptCopy takes them out one at a time. Three things go wrong across a reconnect, and they share one cause: nothing relates the questions of the earlier connection to the new one.

The first is duplication. After the reading, the loop over found skips a record only when offeredRecords() contains its id. An id enters that set only in offerNextKeptCopy, when its question is actually put. A record that is still waiting in m_keptCopies is therefore not in the set, and the next reading appends it once more.

Take a server with two kept copies, A and B. The first connection finds both, asks about A and leaves B waiting. The connection drops while A's question is open, and the next one finds A and B again. A is skipped because its id is in the set, but B is pushed, so the queue now holds B twice. Once A is answered, the user is asked about B, and after that answer is asked about B again, possibly with a file state that is no longer true.

The smallest cure is to let the new reading replace the queue. The reading asks for the interrupted writes of the client's server, so whatever still waits and still matters should be in found, with a fresh look at the file. Clearing m_keptCopies before the loop gives a queue of just B in the example, carrying the second look instead of the first. A record that has been settled in the meantime drops out as well, and so does one that belongs to another server.

I could instead search the queue for each id and skip the ones already there. That would stop the duplicates, but it would keep the older look and leave settled records in place. Putting ids into offeredRecords() as soon as they are queued is worse: a tab closed with B still waiting would silence B for the rest of the run, although nobody was ever asked about it.

The clearing has to come after the check that self is alive and that m_client is still the client that was read. A reading that arrives for a client already replaced then leaves the queue untouched, and a reading that throws never reaches the clearing, so the waiting questions stay.

The set is shared by all tabs, and there is a related hole. Two tabs on one server can both have B waiting. When the first asks about B, the id goes into the set, but offerNextKeptCopy in the second tab takes the front of its own queue without consulting the set, and asks again. Dropping entries from the front while their id is in the set closes this. It has to happen before the test for an empty queue, because skipping may be what empties it. If the other tab's answer has failed by then, the id is out of the set again and the question is rightly put.

The second problem is the answer itself. The answer lambda captures client = m_client when the question is put and passes that client to keepOrForgetTask. If the browser reconnects while the question stands open, the user's Keep runs on the old client, which is probably closed by then, and fails although a working connection to the same server is at hand. The lambda already holds the model weakly and has checked it, so it can look at weak->m_client at the moment of the answer.

The present client may only be used when it reaches the same server, because the record describes a file there. SFTPClient::serverKey() exists for exactly these records: the same command line gives the same key, so comparing the two keys is the right test. When there is no client, or it belongs to another server, the answer stays with the client of the question, as it does now. I deliberately do not test isClosed() on the present client. Passing the browser's own client on lets handle() recognise it as the current one, and handle() is documented to drop a lost current client and reconnect while the tab is active.

The third problem is what follows a failure. In enqueuePutBack the completion removes the id from offeredRecords() on an error, so the next connection offers the copy again. keepOrForgetTask only calls handle() and leaves the id in the set, and its comment says that the next start tells of the copy. For a Keep that failed because the link dropped, that means silence for the whole run, even though the browser may be connected again moments later. The same release belongs here, so a small askAgain helper serves both paths and states the rule once.

The release must come before the check on self. The set outlives any single browser, and if the tab was closed while its Keep was failing, another tab's next connection should still ask. It must also come before handle(), since handle() may start the reconnect whose reading consults the set. The same release covers a Forget that fails because the copy is there again: forgetGoneCopy keeps the record in that case, and the next reading describes the copy as it now stands.

One ordering remains. A new connection can be made, and its reading finished, while the old client's answer is still on its way to failing. That reading finds the id still in the set and skips the record. So after handle(), when the browser has a client other than the one the answer used, I start the reading once more on that client. This is safe because a reading now replaces the queue instead of extending it. It cannot loop by itself either, since every further round needs another answer from the user. When the client is unchanged, for example because the server merely refused, nothing is asked again at once, and the question waits for the next connection.

For Keep on A after a reconnect, the present lines run keepCurrent on the first client, report the failure and leave A's id in the set, so no later connection of the run mentions it. With the new lines the same answer runs on the second client and can succeed. If it fails there too, A's id leaves the set and the next connection asks about A. An answer that goes through on an unbroken connection behaves as before, because both clients are then the same object. No wording changes, and neither does the notice about kept versions.

Tests should pin down four cases. Reading twice with two records must lead to one question for each, which offerKeptCopiesForTesting already makes easy to drive. Two browsers with the same record waiting must ask about it once between them. Keep answered after a second client to the same server is adopted must reach that client. A Keep that fails must be offered again by the next reading, while a question closed without an answer must stay quiet for the rest of the run.

@@ -1,5 +1,7 @@
 // Copies of originals that stopped writes left: offered back when the browser
-// connects to their server.
+// connects to their server. The questions outlive the connection they were found on:
+// those still waiting are looked at anew on the next one, and an answer travels on
+// the connection the browser has when it is given.
 
 #include "OVFiles/FileBrowserModel.h"
 
@@ -18,10 +20,31 @@
 
 // Records already offered in this run (GUI thread only): the next connection, or a
 // second tab on the same server, does not ask about them again; the next start does.
+// A record whose answer failed is taken out again (askAgain).
 QSet<QString>& offeredRecords()
 {
     static QSet<QString> offered;
     return offered;
+}
+
+// The answer about this record did not go through: the next connection to its
+// server, of the same browser or of another one, asks about it again.
+void askAgain(const QString& id)
+{
+    offeredRecords().remove(id);
+}
+
+// The client an answer travels on: the one the browser has now when it reaches the
+// server the question is about (the browser may have connected anew while the
+// question stood open), otherwise the one the question was asked on. Whether the
+// present one still works is not looked at: its loss is noticed by the answer's
+// failure, which then names the browser's own client.
+std::shared_ptr<SFTPClient> answeringClient(const std::shared_ptr<SFTPClient>& asked,
+                                            const std::shared_ptr<SFTPClient>& current)
+{
+    if (current && current->serverKey() == asked->serverKey())
+        return current;
+    return asked;
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
     std::vector<KeptCopyFound> found = co_await std::move(reading);
     if (!self || self->m_client != client)
         co_return;
+    // What still waits from an earlier connection is found again here, with a newer
+    // look at its file: the new ones take the place of the old, so that no record
+    // waits twice, and none that was settled since or belongs to another server.
+    self->m_keptCopies.clear();
     for (KeptCopyFound& offer : found) {
         if (!offeredRecords().contains(offer.entry.id))
             self->m_keptCopies.push_back(std::move(offer));
@@ -65,6 +92,10 @@
 
 void FileBrowserModel::offerNextKeptCopy()
 {
+    // Another tab on the same server may have asked about a record while it waited
+    // here.
+    while (!m_keptCopies.empty() && offeredRecords().contains(m_keptCopies.front().entry.id))
+        m_keptCopies.pop_front();
     if (m_keptCopies.empty() || !m_client)
         return;
     const KeptCopyFound found = m_keptCopies.front();
@@ -103,7 +134,9 @@
     const auto answer = [weak = Self(this), client = m_client, entry = found.entry](Answer chosen) {
         if (!weak)
             return;
-        QCoro::Task<void> running = keepOrForgetTask(weak, client, entry, chosen);
+        // Chosen now, not when the question was put: that connection may be gone.
+        const std::shared_ptr<SFTPClient> answering = answeringClient(client, weak->m_client);
+        QCoro::Task<void> running = keepOrForgetTask(weak, answering, entry, chosen);
         Q_UNUSED(running);
     };
     request.keep = [answer] { answer(Answer::keep); };
@@ -143,7 +176,7 @@
         // A put back that did not end is offered again at the next connection; the
         // row says why it stopped.
         if (error)
-            offeredRecords().remove(id);
+            askAgain(id);
         if (!self)
             return;
         if (!error && *kept)
@@ -173,11 +206,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The copy and its record stay: the next connection tells of them again, as it
+    // does after a failed put back, also when this browser is gone by now. Before
+    // the failure is handled, which may start that connection.
+    if (failure)
+        askAgain(entry.id);
     if (!self)
         co_return;
     if (failure) {
-        // The copy and its record stay: the next start tells of them again.
         self->handle(failure, client);
+        // A connection made while the answer was still failing may have passed the
+        // record over as one already asked about: it is looked for there once more.
+        if (self && self->m_client && self->m_client != client) {
+            QCoro::Task<void> offering = offerKeptCopies(self, self->m_client);
+            Q_UNUSED(offering);
+        }
         co_return;
     }
     if (kept)
